With FullRepaint off and no caption, a resized panel can show a damaged frame. After it grows, the old right or bottom bevel stays inside it. With a single border style, the repainted strip can miss the bevel entirely. The frame should be correct after growing or shrinking, with or without that border.

Bevel changes also do too much work. Switching a bevel between raised and lowered should repaint just that bevel and leave the children alone, though a panel too small for its frame may repaint whole. Changing BevelWidth while no bevel is set should do nothing visible.

I start with the resize handler, because its fault is visible on screen. WMWindowPosChanged keeps the old width and height, lets the inherited handler run, and then invalidates one strip for each dimension that changed. Each strip is measured back from the new GetWidth() or GetHeight(), so the old size only decides whether a strip is needed. It never influences where the strip lies.

That is enough when the panel shrinks, since only the new edge needs drawing. It is not enough when the panel grows. Take a borderless panel with a frame thickness of 2 that goes from width 200 to 240. The present lines invalidate x from 237 to 240. The old bevel occupied 198 to 200, and nothing here marks those columns. The window system probably invalidates the newly exposed part by itself, but 198 to 200 was already on screen, so the old bevel survives as a vertical line inside the panel.

The second fault is the coordinate system. InvalidateRect takes client coordinates, while GetWidth() and GetHeight() measure the whole window. A panel with bsSingle has a non-client border, probably 2 pixels on each side with the client edge. At width 200 its client area is then 196 wide, and a bevel of 1 sits at 195. The present strip starts at 200 - 2 = 198, which is already outside the client area, so the new bevel is not repainted at all.

Both faults have the same remedy: work out the old and the new edge in client coordinates and start the strip at whichever edge is nearer the origin. After the inherited handler, GetClientRect() should give the new client size. The old client size may no longer be available by then, because the window has probably been resized before the message arrives. I therefore derive it by subtracting the current non-client extent from the saved old width or height. This assumes that the extent is the same before and after the resize, which holds for a border.

With the new lines, growing from 200 to 240 at thickness 2 gives a strip from 197 to 240. It covers the old bevel, the exposed area and the new bevel. Shrinking from 240 to 200 gives 197 to 200, the same strip as now. For the bsSingle panel shrinking from 220 to 200 with a bevel of 1, the client sizes are 216 and 196, so the strip runs from 194 to 196 and includes the bevel at 195. I keep the one spare pixel the strip already has, and I clamp the start at 0 for panels narrower than their frame.

I considered invalidating two separate strips when growing, one at the old edge and one at the new. The gap between them is newly exposed and has to be painted anyway, so a single rectangle costs nothing extra and does not depend on how exposure is handled. Calling Invalidate() on every resize would also be correct, but it would make turning FullRepaint off pointless.

The setters have the opposite problem: they do more than the change requires. SetBevelInner, SetBevelOuter and SetBevelWidth all end in FrameChanged, which calls Realign and then Invalidate. That is right when the frame becomes thicker or thinner. Going from bvRaised to bvLowered only swaps two colours, so the children's area is the same and the interior does not need painting.

To tell these cases apart I need to compare the frame before and after the assignment. At present its description is spread out: FrameThickness adds up the widths, Paint walks the same three parts with their colours, and the opening comment has to warn that the two must agree. Comparing frames would add a third copy of that knowledge. I prefer one function, FrameRings, that returns the outer bevel, the border and the inner bevel as three entries with colours and a width. A bvNone bevel becomes a ring of width 0.

Paint then loops over the rings and FrameThickness sums them, so they cannot drift apart. The drawing should stay the same, because the order and the colours are the same. The only new calls are Frame3D calls with width 0 for absent bevels, and Paint already makes such a call whenever FBorderWidth is 0. The std::max guards in FrameThickness can go, because SetBevelWidth and SetBorderWidth already clamp these values. The saturating additions stay.

Each bevel setter saves the rings, assigns the value and calls RepaintRecolouredRings. If any width differs, that helper returns false and FrameChanged runs as today. If the rings are equal, it does nothing. This covers BevelWidth with both bevels at bvNone, and also bvRaised against bvSpace, since both use the raised colours. Otherwise it invalidates the four sides of each ring whose colours differ. SetBorderWidth always changes a width, so it can keep calling FrameChanged directly.

As an example, take a client area of 200 by 100 with BevelWidth 2, where BevelOuter goes from bvRaised to bvLowered. Today the children are realigned and all 20000 pixels are invalidated. With the new code the invalid area is the top and bottom bands of 200 by 2 plus the left and right bands of 2 by 96. That makes 1184 pixels, with no realignment.

A frame that does not fit needs care. When twice the thickness reaches the client width or height, the rings cross and the four bands no longer describe where each colour ends up, so the helper falls back to Invalidate(). A panel without a window has nothing on screen, and the helper must return before GetHandle, which would create one. For the erase argument I request a background erase only when csOpaque is absent, which should match what Invalidate does for this class. The resize strips keep passing true.

The header cannot change along with this file, so the helpers live in the anonymous namespace and read the panel through its public getters. FrameChanged and FrameThickness keep their signatures, so descendants and callers still compile. Existing tests set BevelInner to bvLowered and back to bvNone, set BevelWidth to 3 and set BevelOuter to bvNone. With the outer bevel at its default bvRaised, each of those steps changes a ring width, so each still goes through FrameChanged.

Tests should pin the update region with FullRepaint off and an empty caption. Growing must include the old edge columns and rows, shrinking must include the new ones, and both should be repeated with bsSingle. For the setters, a switch from raised to lowered should leave a point in the interior valid and a point on the bevel invalid, with an aligned child keeping its bounds. A BevelWidth change with both bevels at bvNone should leave the window with no update region, and a bevel going from bvNone to bvRaised must still move the child.

@@ -1,13 +1,17 @@
 /*
  * Draws and lays out a captioned container with an outer bevel, a flat border and an inner bevel,
  * and publishes its properties as TPanel. Setters ignore an unchanged value and otherwise do only
- * what the change needs: a repaint, a realignment with repaint, or a new window. FrameThickness
- * must agree with the rings Paint draws, because AdjustClientRect uses it to keep children inside
- * the frame and WMWindowPosChanged uses it to size the strips it repaints.
+ * what the change needs: a repaint of the panel or of one bevel, a realignment with repaint, or a
+ * new window. FrameRings is the one description of the frame: Paint draws its rings, the bevel
+ * setters compare them to find what changed, and FrameThickness adds up their widths, with which
+ * AdjustClientRect keeps children inside the frame and WMWindowPosChanged sizes the strips it
+ * repaints.
  */
 #include "platform/vcl/extctrls/Panel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/gdi/text/TextApi.h"
 #include "platform/user/Painting.h"
@@ -23,15 +27,91 @@
 // Indexed by FAlignment in Paint, so the order must follow TAlignment.
 constexpr win::UINT kAlignments[] = {win::DT_LEFT, win::DT_RIGHT, win::DT_CENTER};
 
-struct TBevelColors {
+// One ring of the frame, with the colours and the width Frame3D takes. A ring of width 0 is
+// absent: it takes no room and draws nothing.
+struct TFrameRing {
   TColor Top;
   TColor Bottom;
+  Integer Width;
+
+  bool operator==(const TFrameRing&) const = default;
 };
 
-// Every value but bvLowered gets the raised colours; Paint leaves out bvNone before calling.
-TBevelColors BevelColors(TPanelBevel Bevel) {
-  if (Bevel == bvLowered) return {clBtnShadow, clBtnHighlight};
-  return {clBtnHighlight, clBtnShadow};
+// From the outside in: the outer bevel, the border, the inner bevel.
+using TFrameRings = std::array<TFrameRing, 3>;
+
+// Every value but bvLowered gets the raised colours; bvNone gets them with no width.
+TFrameRing BevelRing(TPanelBevel Bevel, Integer Width) {
+  if (Bevel == bvLowered) return {clBtnShadow, clBtnHighlight, Width};
+  return {clBtnHighlight, clBtnShadow, Bevel == bvNone ? 0 : Width};
+}
+
+// The widths are never negative, because the setters clamp them.
+TFrameRings FrameRings(const TCustomPanel& Panel) {
+  const TColor color = Panel.GetColor();
+  return {BevelRing(Panel.GetBevelOuter(), Panel.GetBevelWidth()),
+          TFrameRing{color, color, Panel.GetBorderWidth()},
+          BevelRing(Panel.GetBevelInner(), Panel.GetBevelWidth())};
+}
+
+Integer TotalWidth(const TFrameRings& Rings) {
+  Integer total = 0;
+  for (const TFrameRing& ring : Rings) total = AddSaturated(total, ring.Width);
+  return total;
+}
+
+// Invalidates what lies between the two rectangles: the full-width bands above and below Inner,
+// then the sides left and right of it.
+void InvalidateRing(win::HWND Window, const TRect& Outer, const TRect& Inner, bool Erase) {
+  const TRect bands[] = {
+      Rect(Outer.left, Outer.top, Outer.right, Inner.top),
+      Rect(Outer.left, Inner.bottom, Outer.right, Outer.bottom),
+      Rect(Outer.left, Inner.top, Inner.left, Inner.bottom),
+      Rect(Inner.right, Inner.top, Outer.right, Inner.bottom),
+  };
+  for (const TRect& band : bands) win::InvalidateRect(Window, &band, Erase);
+}
+
+// Repaints the rings whose colours differ from Before. Returns false, having done nothing, when
+// a width differs: then the children's area has changed too and the caller must realign.
+bool RepaintRecolouredRings(TCustomPanel& Panel, const TFrameRings& Before) {
+  const TFrameRings after = FrameRings(Panel);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i].Width != Before[i].Width) return false;
+  }
+  // GetHandle further down would create a window, so a panel without one leaves here.
+  if (after == Before || !Panel.HandleAllocated()) return true;
+  TRect outer = Panel.GetClientRect();
+  TRect interior = outer;
+  const Integer thickness = TotalWidth(after);
+  win::InflateRect(&interior, -thickness, -thickness);
+  if (interior.left >= interior.right || interior.top >= interior.bottom) {
+    // The rings cross each other in a panel this small, so no ring has an area of its own.
+    Panel.Invalidate();
+    return true;
+  }
+  const win::HWND window = Panel.GetHandle();
+  const bool erase = !Panel.GetControlStyle().Contains(csOpaque);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    TRect inner = outer;
+    win::InflateRect(&inner, -after[i].Width, -after[i].Width);
+    if (after[i] != Before[i]) InvalidateRing(window, outer, inner, erase);
+    outer = inner;
+  }
+  return true;
+}
+
+// Where the strip to repaint begins after a resize along one axis, in client coordinates; it ends
+// at the new client edge. OldSize and NewSize are window sizes, and the window's own border takes
+// the same room in both. Starting from the smaller client size covers the frame's old place when
+// the panel has grown and its new place when it has shrunk.
+Integer MovedEdgeStart(Integer OldSize, Integer NewSize, Integer NewClientSize,
+                       Integer Thickness) {
+  const Integer nonClient = SubtractSaturated(NewSize, NewClientSize);
+  const Integer oldClientSize = SubtractSaturated(OldSize, nonClient);
+  const Integer edge = std::min(oldClientSize, NewClientSize);
+  // One pixel wider than the frame.
+  return std::max(SubtractSaturated(edge, AddSaturated(Thickness, 1)), 0);
 }
 
 }  // namespace
@@ -53,21 +133,24 @@
 }
 
 void TCustomPanel::FrameChanged() {
-  // The frame takes its room from the children's area, so they are realigned before the repaint.
+  // For a ring that appears, goes or changes its width. The frame takes its room from the
+  // children's area, so they are realigned before the repaint.
   Realign();
   Invalidate();
 }
 
 void TCustomPanel::SetBevelInner(TPanelBevel Value) {
   if (Value == FBevelInner) return;
+  const TFrameRings before = FrameRings(*this);
   FBevelInner = Value;
-  FrameChanged();
+  if (!RepaintRecolouredRings(*this, before)) FrameChanged();
 }
 
 void TCustomPanel::SetBevelOuter(TPanelBevel Value) {
   if (Value == FBevelOuter) return;
+  const TFrameRings before = FrameRings(*this);
   FBevelOuter = Value;
-  FrameChanged();
+  if (!RepaintRecolouredRings(*this, before)) FrameChanged();
 }
 
 void TCustomPanel::SetBevelWidth(Integer Value) {
@@ -75,8 +158,10 @@
   // removed with bvNone, not with a zero width.
   Value = std::max(Value, 1);
   if (Value == FBevelWidth) return;
+  // Without a bevel the width shows nowhere, and the rings stay equal.
+  const TFrameRings before = FrameRings(*this);
   FBevelWidth = Value;
-  FrameChanged();
+  if (!RepaintRecolouredRings(*this, before)) FrameChanged();
 }
 
 void TCustomPanel::SetBorderWidth(Integer Value) {
@@ -97,11 +182,7 @@
 // A border of 3 with both bevels at width 2 gives 3 + 2 + 2 = 7. The sum saturates and is never
 // negative, so AdjustClientRect can negate it without overflow.
 Integer TCustomPanel::FrameThickness() const {
-  Integer thickness = std::max(FBorderWidth, 0);
-  const Integer bevel = std::max(FBevelWidth, 0);
-  if (FBevelOuter != bvNone) thickness = AddSaturated(thickness, bevel);
-  if (FBevelInner != bvNone) thickness = AddSaturated(thickness, bevel);
-  return thickness;
+  return TotalWidth(FrameRings(*this));
 }
 
 void TCustomPanel::AdjustClientRect(TRect& Rect) {
@@ -126,17 +207,11 @@
 
 void TCustomPanel::Paint() {
   TCanvas* canvas = GetCanvas();
-  // Each Frame3D call shrinks this rectangle, so the order of the calls sets the order of the
-  // rings from the outside in. What is left at the end is the area to fill.
+  // Each Frame3D call shrinks this rectangle, so the rings nest in the order of FrameRings, from
+  // the outside in. What is left at the end is the area to fill.
   TRect rect = GetClientRect();
-  if (FBevelOuter != bvNone) {
-    const TBevelColors colors = BevelColors(FBevelOuter);
-    Frame3D(canvas, rect, colors.Top, colors.Bottom, FBevelWidth);
-  }
-  Frame3D(canvas, rect, GetColor(), GetColor(), FBorderWidth);
-  if (FBevelInner != bvNone) {
-    const TBevelColors colors = BevelColors(FBevelInner);
-    Frame3D(canvas, rect, colors.Top, colors.Bottom, FBevelWidth);
+  for (const TFrameRing& ring : FrameRings(*this)) {
+    Frame3D(canvas, rect, ring.Top, ring.Bottom, ring.Width);
   }
   canvas->GetBrush()->SetColor(GetColor());
   canvas->GetBrush()->SetStyle(bsSolid);
@@ -156,8 +231,8 @@
   win::DrawTextA(canvas->GetHandle(), caption.c_str(), int(caption.size()), &rect, flags);
 }
 
-// Without FullRepaint and a caption only the strips the bevels cover at the new right and bottom
-// edges need painting again.
+// Without FullRepaint and a caption only the strips at the right and bottom edges need painting
+// again: from where the frame was or now is, whichever lies further in, to the new edge.
 void TCustomPanel::WMWindowPosChanged(TMessage& Message) {
   // Read before the inherited handler runs, so the old size can be compared with the new one.
   const Integer oldWidth = GetWidth();
@@ -172,15 +247,19 @@
   const Integer thickness = FrameThickness();
   if (thickness == 0) return;
   const win::HWND window = GetHandle();
+  // InvalidateRect takes client coordinates, which end before GetWidth and GetHeight when the
+  // window has a border.
+  const TRect client = GetClientRect();
   if (GetWidth() != oldWidth) {
-    // One pixel wider than the frame: at width 200 and thickness 2 the strip runs from 197 to 200.
-    const TRect strip =
-        Rect(SubtractSaturated(GetWidth(), AddSaturated(thickness, 1)), 0, GetWidth(), GetHeight());
+    // Without a border and at thickness 2, shrinking from 240 to 200 repaints 197 to 200, and
+    // growing from 200 to 240 repaints 197 to 240.
+    const Integer left = MovedEdgeStart(oldWidth, GetWidth(), client.right, thickness);
+    const TRect strip = Rect(left, 0, client.right, client.bottom);
     win::InvalidateRect(window, &strip, true);
   }
   if (GetHeight() != oldHeight) {
-    const TRect strip =
-        Rect(0, SubtractSaturated(GetHeight(), AddSaturated(thickness, 1)), GetWidth(), GetHeight());
+    const Integer top = MovedEdgeStart(oldHeight, GetHeight(), client.bottom, thickness);
+    const TRect strip = Rect(0, top, client.right, client.bottom);
     win::InvalidateRect(window, &strip, true);
   }
 }
